In the driver-port operations, each function that takes a port's semaphore has to give it back by hand on every return path. Some paths also release the driver's claim, some only the semaphore, and one control helper gives back a port that its caller took. A single forgotten path would leave the port locked, and document start and end wait for it without a time-out. Rewrite this so that a taken port is given back automatically however the operation ends. Results, last errors, time-outs and the order of driver requests must stay as they are.

Every operation that waits for a port's semaphore is also responsible for giving it back, and today that responsibility is spread over the return statements. I count nine calls of leavePort, in directWrite, DriverDocumentStart, DriverDocumentEnd, DriverWrite, DriverRead and DriverControl. Three more places call ReleaseSemaphore directly: enterPort, DriverDocumentStart and DriverSetTimeouts. As far as I can tell, none of these paths is wrong now. The weakness is that nothing except care keeps them right.

The cost of one mistake is high. DriverDocumentStart and DriverDocumentEnd wait with INFINITE, so a semaphore that one early return forgets would block the next document on that port for good. The other operations wait for shared.portAllocTimeout and would fail with ERROR_BUSY, which looks like a busy printer and not like a bug in the monitor. Neither symptom would point to the return statement that caused it.

The present shape also hides who owns the port. DriverControl takes it through enterPort and then returns directWrite's result directly, because directWrite calls leavePort itself. The ID query a few lines further down works the other way: idQueryThroughDriver leaves the port held, and DriverControl gives it back at the end. Anyone who adds a control code has to notice which convention applies, and choosing the wrong one means either a leaked semaphore or one that is released twice.

I want ownership to be tied to a scope. A small class, PortHold, remembers whether it took the semaphore, and its destructor gives back what is held. Each operation declares one local PortHold, so an ordinary return is enough on any path. The code is already C++ with no obstacle to a destructor here, and all of this lives in the anonymous namespace, so no header has to change.

One alternative is to restructure every function around a single exit that calls leavePort. That would keep the manual pairing and would push DriverWrite and DriverRead into result variables and deeper nesting, much as DriverControl does now with result and its else branch. Another is a wrapper that takes a callable and runs it under the semaphore. It fits badly, because three of the operations have to give the port up in the middle and carry on without it.

Those three cases shape the class. When writeMode is 0, DriverWrite leaves the port before it calls WriteFile on entry->file, and DriverRead does the same before ReadFile. A long transfer through the parallel device must not run while we hold the claim and the semaphore. DriverSetTimeouts likewise gives the semaphore back before SetCommTimeouts. So PortHold needs a public leave() that can be called early, and the destructor must then do nothing, which is why leave() clears taken before it releases.

The last error needs the most attention. Callers read it after a FALSE result, and leavePort already saves and restores it around the release. I keep that inside leave(). In a statement such as return fail(...), the operand is evaluated before locals are destroyed, so the error is set first, then the destructor runs and restores that same value. In the early-leave case the destructor returns at once because taken is false, so whatever WriteFile or ReadFile set is not touched.

The claim needs slightly different handling from the semaphore. DriverControl releases the claim with releasePort before it passes a request to entry->file, but keeps the semaphore until the end. Since releasePort does nothing when entry->claimed is 0, leave() can call it without conditions. The same holds for the failure paths that now call ReleaseSemaphore alone: the claim has just failed there, so there is nothing to release in the driver and no additional request is sent. DriverSetTimeouts never claims, so for it leave() should amount to releasing the semaphore.

Taking the port becomes three steps on the same object. take() waits and turns WAIT_TIMEOUT into ERROR_BUSY, as takePort does. claim() holds the condition from claimIfOpen and sets ERROR_BUSY when the driver refuses. enter() combines them with the refresh policy and replaces enterPort. DriverDocumentStart currently spells out the claimIfOpen condition a second time, and with claim() it no longer has to. The second claim after applyRefreshPolicy stays, because the refresh may be what opens the driver.

A refused claim at document start shows the path. Say entry->driver is open, entry->claimed is 0 and the driver rejects the claim. Today DriverDocumentStart calls ReleaseSemaphore, then fail(ERROR_BUSY), and returns before stateDocument is set. Afterwards take() succeeds, claim() sets 170, which is ERROR_BUSY, and returns false; the function returns FALSE and the destructor releases the semaphore once. The caller gets the same result and the same error, and the document state is still untouched.

A direct write shows the success path. With inSize 64, a driver status of 0 and a count of 64, ok is true and error is ERROR_SUCCESS. Today directWrite leaves the port and then sets the error. In the new form it sets the error and returns, and the PortHold in DriverControl releases the claim and the semaphore while keeping that 0. The driver still sees the write followed by the release. The difference is that directWrite no longer gives away something that its caller took.

DriverControl gains the most in readability. Once no branch has to reach a common leavePort, the ID query can return directly, and the pass-through to entry->file can follow without an else. I keep the order inside it: releasePort, DeviceIoControl, the saved error, the evaluation of a passed ID, and the restored error. The status query for IOCTL_PAR_QUERY_INFORMATION is answered before any port is taken, and it should stay that way, since making it wait would change when callers get their answer.

PortHold must not be copyable, because two copies would each release the semaphore, so I delete the copy constructor and assignment. I also give it no way to take a port twice; each operation calls take() or enter() once. RefreshPrinterIdentity keeps its own brief claim for the case where nobody has claimed yet. It expects its caller to hold the semaphore already and must not take it again.

The jobs code only passes through the results of these functions, so it needs no change. A test should check that after each kind of return the semaphore can be taken immediately with a zero time-out and that entry->claimed is 0. The cases worth pinning are a refused claim at document start, a failing and a succeeding direct write, a write with writeMode 0, and a control request during a document whose driver error does not clear. For each of them the last error after the call should be compared as well, because that is what a careless destructor would disturb.

@@ -81,28 +81,57 @@
     entry->claimed = 0;
 }
 
-// Releases the claim and gives the semaphore back, keeping the caller's last error.
-void leavePort(PortEntry* entry)
-{
+// One operation's hold on a port: its semaphore and, with an open driver, the claim. Whatever is
+// still held goes back when the hold goes out of scope, so an operation may return anywhere.
+class PortHold {
+public:
+    explicit PortHold(PortEntry* port) : entry(port) {}
+    ~PortHold() { leave(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    bool take(DWORD timeout);
+    bool claim();
+    bool enter(bool refresh);
+    void leave();
+
+private:
+    PortEntry* entry;
+    bool taken = false;  // the semaphore is ours to give back
+};
+
+// Waits for the port's semaphore: false with ERROR_BUSY after the time-out, or the wait's error.
+bool PortHold::take(DWORD timeout)
+{
+    DWORD result = WaitForSingleObject(semaphoreOf(entry), timeout);
+    if (result == WAIT_TIMEOUT)
+        SetLastError(ERROR_BUSY);
+    taken = result == WAIT_OBJECT_0;
+    return taken;
+}
+
+// Claims an open driver's port unless this entry holds it already: false with ERROR_BUSY when
+// the driver refuses.
+bool PortHold::claim()
+{
+    if (entry->claimed || !validHandle(entry->driver) || claimPort(entry) == 0)
+        return true;
+    SetLastError(ERROR_BUSY);
+    return false;
+}
+
+// Releases the claim and gives the semaphore back, keeping the caller's last error. Does nothing
+// when the port was not taken or was left before.
+void PortHold::leave()
+{
+    if (!taken)
+        return;
+    taken = false;
     DWORD error = GetLastError();
     releasePort(entry);
     ReleaseSemaphore(semaphoreOf(entry), 1, nullptr);
     SetLastError(error);
 }
-
-// Waits for the port's semaphore: false with ERROR_BUSY after the time-out, or the wait's error.
-bool takePort(PortEntry* entry, DWORD timeout)
-{
-    DWORD result = WaitForSingleObject(semaphoreOf(entry), timeout);
-    if (result == WAIT_OBJECT_0)
-        return true;
-    if (result == WAIT_TIMEOUT)
-        SetLastError(ERROR_BUSY);
-    return false;
-}
-
-// Claims an open driver's port unless this entry holds it already.
-bool claimIfOpen(PortEntry* entry) { return entry->claimed || !validHandle(entry->driver) || claimPort(entry) == 0; }
 
 void resetPort(PortEntry* entry)
 {
@@ -214,21 +243,15 @@
 }
 
 // Guarded access up to the operation: the semaphore, the claim and (unless skipped) the refresh
-// policy. False with the error set and nothing held.
-bool enterPort(PortEntry* entry, bool refresh)
-{
-    if (!takePort(entry, shared.portAllocTimeout))
+// policy. False with the error set; a semaphore taken by then goes back with the hold.
+bool PortHold::enter(bool refresh)
+{
+    if (!take(shared.portAllocTimeout) || !claim())
         return false;
-    bool claimed = claimIfOpen(entry);
-    if (claimed && refresh) {
-        applyRefreshPolicy(entry);
-        claimed = claimIfOpen(entry);  // the refresh may have opened the driver only now
-    }
-    if (!claimed) {
-        ReleaseSemaphore(semaphoreOf(entry), 1, nullptr);
-        return fail(ERROR_BUSY);
-    }
-    return true;
+    if (!refresh)
+        return true;
+    applyRefreshPolicy(entry);
+    return claim();  // the refresh may have opened the driver only now
 }
 
 // Errors the driver flags after a data request: kept for the document's end while a document is
@@ -323,7 +346,6 @@
     bool ok = (called && block.status == 0 && count == inSize) || (block.status == PAR_STATUS_PARTIAL && count > 0);
     DWORD error = ok ? ERROR_SUCCESS : DriverStatusError(block.status, ERROR_WRITE_FAULT);
     entry->state &= ~stateDriverError;
-    leavePort(entry);
     SetLastError(error);
     return ok;
 }
@@ -400,25 +422,22 @@
 
 BOOL DriverDocumentStart(PortEntry* entry)
 {
-    if (!takePort(entry, INFINITE))
-        return FALSE;
-    if (validHandle(entry->driver) && !entry->claimed && claimPort(entry) != 0) {
-        ReleaseSemaphore(semaphoreOf(entry), 1, nullptr);
-        return fail(ERROR_BUSY);  // the document did not start: no document state is left
-    }
+    PortHold hold(entry);
+    if (!hold.take(INFINITE) || !hold.claim())
+        return FALSE;  // the document did not start: no document state is left
     entry->state = (entry->state | stateDocument) & ~stateDriverError;
     if (shared.idRefreshTime != 0 || (entry->state & stateReadId)) {
         RefreshPrinterIdentity(entry);
         entry->writeModeAtStart = entry->writeMode;
         entry->readModeAtStart = entry->readMode;
     }
-    leavePort(entry);
     return TRUE;
 }
 
 void DriverDocumentEnd(PortEntry* entry)
 {
-    if (!takePort(entry, INFINITE))
+    PortHold hold(entry);
+    if (!hold.take(INFINITE))
         return;
     entry->state &= ~stateDocument;
     if (entry->state & stateDriverError)
@@ -426,7 +445,6 @@
     if (shared.idRefreshTime != 0 &&
         (entry->writeMode != entry->writeModeAtStart || entry->readMode != entry->readModeAtStart))
         entry->state |= stateReadId;
-    leavePort(entry);
 }
 
 BOOL DriverWrite(PortEntry* entry, LPBYTE data, DWORD size, LPDWORD written)
@@ -434,10 +452,11 @@
     DWORD count = 0;
     if (written)
         *written = 0;
-    if (!enterPort(entry, true))
+    PortHold hold(entry);
+    if (!hold.enter(true))
         return FALSE;
     if (entry->writeMode == 0) {
-        leavePort(entry);
+        hold.leave();  // the parallel device writes without our hold
         return WriteFile(entry->file, data, size, written, nullptr);
     }
     ParRequest block;
@@ -454,7 +473,6 @@
     bool ok = (called && block.status == 0 && count == size) || (block.status == PAR_STATUS_PARTIAL && count > 0);
     if (written)
         *written = count;
-    leavePort(entry);
     return ok ? TRUE : fail(DriverStatusError(block.status, ERROR_WRITE_FAULT));
 }
 
@@ -463,10 +481,11 @@
     DWORD count = 0;
     if (read)
         *read = 0;
-    if (!enterPort(entry, true))
+    PortHold hold(entry);
+    if (!hold.enter(true))
         return FALSE;
     if (entry->readMode == 0) {
-        leavePort(entry);
+        hold.leave();  // the parallel device reads without our hold
         return ReadFile(entry->file, buffer, size, read, nullptr);
     }
     DWORD mode = (entry->commandFlags & commandSecondList) ? 2 : entry->readMode;
@@ -480,7 +499,6 @@
     bool ok = (called && block.status == 0) || (block.status == PAR_STATUS_READ_TIMEOUT && count > 0);
     if (read)
         *read = count;
-    leavePort(entry);
     return ok ? TRUE : fail(DriverStatusError(block.status, ERROR_READ_FAULT));
 }
 
@@ -493,7 +511,8 @@
     *returned = 0;
     if (controlId == IOCTL_PAR_QUERY_INFORMATION)
         return queryInformation(entry, out, outSize, returned);
-    if (!enterPort(entry, false))
+    PortHold hold(entry);
+    if (!hold.enter(false))
         return FALSE;
     if (controlId == IOCTL_RCPTPAR_DIRECT_WRITE)
         return directWrite(entry, in, inSize, returned);
@@ -501,38 +520,35 @@
     bool idQuery = controlId == IOCTL_PAR_QUERY_DEVICE_ID;
     if ((entry->state & stateDriverError) && !idQuery) {
         DWORD status = waitReady(entry);
-        if (status != 0 && (entry->state & stateDocument)) {
-            leavePort(entry);
+        if (status != 0 && (entry->state & stateDocument))
             return fail(DriverStatusError(status, ERROR_WRITE_FAULT));
-        }
         resetPort(entry);
     }
     if (!idQuery)
         applyRefreshPolicy(entry);
-    BOOL result;
-    if (entry->writeMode != 0 && idQuery) {
-        result = idQueryThroughDriver(entry, out, outSize, returned);
-    } else {
-        releasePort(entry);
-        result = DeviceIoControl(entry->file, controlId, in, inSize, out, outSize, returned, nullptr);
-        DWORD error = GetLastError();
-        if (result && idQuery && entry->writeMode == 0)
-            evaluatePassedId(entry, out, outSize, *returned);
-        SetLastError(error);
-    }
-    leavePort(entry);
+    if (entry->writeMode != 0 && idQuery)
+        return idQueryThroughDriver(entry, out, outSize, returned);
+
+    // The parallel device answers: it needs the port unclaimed, but the semaphore stays ours.
+    releasePort(entry);
+    BOOL result = DeviceIoControl(entry->file, controlId, in, inSize, out, outSize, returned, nullptr);
+    DWORD error = GetLastError();
+    if (result && idQuery && entry->writeMode == 0)
+        evaluatePassedId(entry, out, outSize, *returned);
+    SetLastError(error);
     return result;
 }
 
 BOOL DriverSetTimeouts(PortEntry* entry, LPCOMMTIMEOUTS timeouts)
 {
-    if (!takePort(entry, shared.portAllocTimeout))
+    PortHold hold(entry);
+    if (!hold.take(shared.portAllocTimeout))
         return FALSE;
     entry->timeouts = *timeouts;
     bool accepted = validHandle(entry->driver) && handTimeouts(entry);
     if (!accepted)
         entry->state |= stateTimeoutsPending;
-    ReleaseSemaphore(semaphoreOf(entry), 1, nullptr);
+    hold.leave();  // the device takes its time-outs without our hold
 
     COMMTIMEOUTS applied = *timeouts;
     if (SetCommTimeouts(entry->file, &applied))
